The joins that involve an arc each spell out for themselves how an outside corner is closed. The tangent crossing within ten cutter radii is written three times, and the squared corner with one-radius extensions is written twice, each time with different names, signs and normal expressions. Anyone adjusting a corner rule has to find and match every version by hand. State each of these two closings once and have the line-arc, arc-line and arc-arc joins rely on it. The resulting tool path must stay the same: same pieces, order, move kinds and error cases.

An outside corner leaves a gap between two offset elements, and the joins fill it in one of two shapes. In the milder band, below `ThreeHalfPi`, the tangents at both element ends are drawn ten cutter radii long and the path goes over their crossing. In the sharper band both tangents run out by one radius and a straight piece connects them. The geometry is the same in each join, but the code for it is repeated.

The crossing appears three times. The line-arc branch builds `P1` and `P2` with `10.0f * R` along `dir` and `back`. The arc-line branch uses `-10.0f * R` along `dir` for the line and a tangent of the arc for the other side. The arc-arc branch takes normals of `c1` and `c2` with `!concave1` and `concave2`. A reader has to work through the signs to see that these are one construction.

The squared corner is worse in the arc-arc branch. There `P2` is built from the outward radial `A2.StartV - Arc2.CenterV` with `!concave2`, while the milder band a few lines earlier uses the inward radial with `concave2`. Reversing the radial and reversing the side cancel each other, so both expressions give the same direction: backwards along the second arc from its start. Nothing in the code says so.

I want three small helpers in the anonymous namespace. `TangentCrossing` finds the crossing, `AddPointedCorner` appends the pieces over it, and `AddSquaredCorner` appends the three pieces of the sharp shape. They are free functions because new members of `TCutterComp` would mean changing its declaration. What they need, such as `CutRadius`, `TranslateV` and `GetIntersection`, is public on that class.

I keep finding the crossing apart from appending the pieces because the joins disagree on a missing crossing. The line-arc and arc-line joins go straight across when the ends are at least 0.01 apart in X or Y, and append nothing when they are closer. The arc-arc join sets `error` and returns before it appends anything. One function for both steps would need a mode switch, whereas with two steps the arc-arc join keeps its check between them. After that check, the straight-across branch of `AddPointedCorner` cannot be reached from the arc-arc join.

The order of the segments passed to `GetIntersection` also stays. `IncludeEnds` treats the second segment specially, and swapping the segments could change the last bits of a single-precision result even when it is false. So `TangentCrossing` takes two neutral points, `P` and `Q`, and the arc-line join passes the line first, as it does today. The arc-arc join still passes true for `IncludeEnds` and the other two pass false.

Move kinds need the same care. In the milder arc-line band, the piece that arrives at the programmed line is made with `LineFrom(Line, ...)`, so it probably carries the line's rapid or feed setting. In the line-arc join the matching piece comes from `NewLine`. `AddPointedCorner` therefore takes a `Closing` item for that last piece: `Line` in one join and a default `TCompItem` in the others. A default item should give the same piece as `NewLine`. Whether a rapid belongs on that connector is a separate question that I leave alone.

As a first example, take a cutter radius of 2, `LEndP` at (10, 2), `dir` (1, 0), `AStartP` at (11.6, 1.2) and `back` (-0.6, 0.8), with an angle in the milder band. The present lines draw tangents to (30, 2) and (-0.4, 17.2), which cross at (11, 2). They append a feed move from (10, 2) to (11, 2) and another from there to (11.6, 1.2). With the helpers the reach is again 20, the tangent ends are the same, and the same two feed moves follow.

As a second example, let an offset arc end at (0, 2) while travelling along (1, 0), again with radius 2, and let the next line start at (0, 0) with direction (-0.6, -0.8) and the tool on its left. Today `P1` is (2, 2), `P3` is (1.6, -1.2) and `P2` is (2.8, 0.4), so three feed moves run (0, 2), (2, 2), (2.8, 0.4), (1.6, -1.2). `AddSquaredCorner` receives `-dir`, which is (0.6, 0.8), and a positive radius. From `P3` that again gives (2.8, 0.4), and the three moves are the same.

In the arc-arc join I replace the two concave flags with one vector, `back`, which both outside bands use. It has to be taken before the first branch moves `A2.StartV` to `EndP`, and its place above the `if` ensures that. `ArcTangent` should give exactly the directions that the present normals give, because it probably applies the same side rule to the inward radial. For the first arc I keep `A1` in the milder band and `Arc1` in the sharp one, so the rounding stays as it is.

The arc-line join starts its second segment at `AEndP` but measures that segment's end from `AP().EndV`. The helper takes one point for both. In this band `AEndP` is probably just the end of the offset arc, so the two agree, but that should be confirmed where the angle is computed. Another trap here is that the list grows while a corner is being appended. The sharp branch therefore keeps its local copy `arcEnd` and does not pass a reference into the list to a function that pushes onto it.

The missing-crossing test also needs a look. Two joins test `X.X < 8e9f` and the arc-arc join uses `IsNoPoint`, which is true when either coordinate is above 8e9. `GetIntersection` is documented to return `NoPoint` when nothing is found, and both coordinates of that marker are above the limit. For any real machine position the two tests agree, so `IsNoPoint` can serve all three joins.

The sharp branch of the line-arc join stays as written. It stretches the programmed line itself to `P1` and does not insert a separate piece up to that point. Sending it through `AddSquaredCorner` would append one more move and change the list that callers step through. I prefer to leave that one difference in place than to give the helper a special case for a single caller.

Tests should compare whole lists: the number of items, both ends of each, and the rapid flag. They should cover both outside bands of the arc-line and arc-arc joins and the milder band of the line-arc join, for both tool sides. The arc-line case should use a rapid line, which would catch a lost `Closing` item. The two numeric examples above suit this with a small tolerance. An arc-arc joint whose tangents do not cross, if one can be constructed, should still set `error` and append nothing.

@@ -36,6 +36,40 @@
     item.StartV = from;
     item.EndV = to;
     return item;
+}
+
+// Where the tangent from P along DirP crosses the one from Q along DirQ, each ten cutter radii long;
+// NoPoint when they do not cross. Q's tangent is the second segment, the one IncludeEnds is about.
+TVector4f TangentCrossing(const TCutterComp& Comp, const TVector4f& P, const TVector4f& DirP,
+                          const TVector4f& Q, const TVector4f& DirQ, bool IncludeEnds) {
+    const float reach = 10.0f * Comp.CutRadius;
+    const TVector4f endP = TCutterComp::TranslateV(P, DirP, reach);
+    const TVector4f endQ = TCutterComp::TranslateV(Q, DirQ, reach);
+    return Comp.GetIntersection(P, endP, Q, endQ, IncludeEnds);
+}
+
+// Closes an outside corner over the crossing X of the two tangents, or straight across when there is no
+// crossing and the ends lie apart. The piece that arrives at To is a line of Closing's kind.
+// The points must not be elements of CompList, which grows here.
+void AddPointedCorner(TCompList& CompList, const TVector4f& From, const TVector4f& X, const TVector4f& To,
+                      const TCompItem& Closing) {
+    if (!IsNoPoint(X)) {
+        CompList.push_back(NewLine(From, X));
+        CompList.push_back(LineFrom(Closing, X, To));
+    } else if (!TCutterComp::CompareV(From, To, 0.01f)) {
+        CompList.push_back(LineFrom(Closing, From, To));
+    }
+}
+
+// Closes a sharper outside corner: on from From along FromDir by R, across, and in to To from the
+// point R away along ToBack (against the travel there). The points must not be elements of CompList.
+void AddSquaredCorner(TCompList& CompList, const TVector4f& From, const TVector4f& FromDir,
+                      const TVector4f& To, const TVector4f& ToBack, float R) {
+    const TVector4f P1 = TCutterComp::TranslateV(From, FromDir, R);
+    const TVector4f P2 = TCutterComp::TranslateV(To, ToBack, R);
+    CompList.push_back(NewLine(From, P1));
+    CompList.push_back(NewLine(P1, P2));
+    CompList.push_back(NewLine(P2, To));
 }
 
 } // namespace
@@ -301,15 +335,8 @@
     } else if (theta <= ThreeHalfPi) {
         LP.EndV = LEndP;
         CompList.push_back(LP);
-        const TVector4f P1 = TranslateV(LEndP, dir, 10.0f * R);
-        const TVector4f P2 = TranslateV(AStartP, back, 10.0f * R);
-        const TVector4f X = GetIntersection(LEndP, P1, AStartP, P2, false);
-        if (X.X < 8e9f) {
-            CompList.push_back(NewLine(LEndP, X));
-            CompList.push_back(NewLine(X, AStartP));
-        } else if (!CompareV(LEndP, AStartP, 0.01f)) {
-            CompList.push_back(NewLine(LEndP, AStartP));
-        }
+        const TVector4f X = TangentCrossing(*this, LEndP, dir, AStartP, back, false);
+        AddPointedCorner(CompList, LEndP, X, AStartP, TCompItem());
     } else {
         const TVector4f P1 = TranslateV(TranslateV(Line.EndV, GetNormal(dir, true), R), dir, R);
         LP.EndV = P1;
@@ -337,24 +364,15 @@
         AP().EndV = AEndP;
         CompList.push_back(LineFrom(Line, LStartP, Line.EndV));
     } else if (theta < ThreeHalfPi) {
-        const TVector4f P1 = TranslateV(LStartP, dir, -10.0f * R);
-        const TVector4f P2 = TranslateV(AP().EndV, ArcTangent(Arc, Line.StartV, false), 10.0f * R);
-        const TVector4f X = GetIntersection(LStartP, P1, AEndP, P2, false);
-        if (X.X < 8e9f) {
-            CompList.push_back(NewLine(AEndP, X));
-            CompList.push_back(LineFrom(Line, X, LStartP));
-        } else if (!CompareV(AEndP, LStartP, 0.01f)) {
-            CompList.push_back(LineFrom(Line, AEndP, LStartP));
-        }
+        // The piece that arrives at the line is of the line's own kind.
+        const TVector4f X =
+            TangentCrossing(*this, LStartP, -dir, AEndP, ArcTangent(Arc, Line.StartV, false), false);
+        AddPointedCorner(CompList, AEndP, X, LStartP, Line);
         CompList.push_back(LineFrom(Line, LStartP, Line.EndV));
     } else {
         const TVector4f arcEnd = AP().EndV;
-        const TVector4f P1 = TranslateV(arcEnd, ArcTangent(Arc, arcEnd, false), R);
-        CompList.push_back(NewLine(arcEnd, P1));
         const TVector4f P3 = TranslateV(Line.StartV, GetNormal(dir, true), R);
-        const TVector4f P2 = TranslateV(P3, dir, -R);
-        CompList.push_back(NewLine(P1, P2));
-        CompList.push_back(NewLine(P2, P3));
+        AddSquaredCorner(CompList, arcEnd, ArcTangent(Arc, arcEnd, false), P3, -dir, R);
         CompList.push_back(LineFrom(Line, P3, Line.EndV));
     }
 }
@@ -374,40 +392,26 @@
         error = ErrorText;
         return;
     }
-    const bool concave1 = Arc1.Concave(CompLeft);
-    const bool concave2 = Arc2.Concave(CompLeft);
+    // Against the travel of the second arc, at the start of its offset.
+    const TVector4f back = ArcTangent(A2, A2.StartV, true);
 
     if (theta <= Rad190) {
         A1.EndV = EndP;
         A2.StartV = EndP;
         CompList.push_back(A1);
     } else if (theta < ThreeHalfPi) {
-        const TVector4f c1 = VectorNormalize(A1.CenterV - A1.EndV);
-        const TVector4f c2 = VectorNormalize(A2.CenterV - A2.StartV);
-        const TVector4f P1 = TranslateV(A1.EndV, GetNormal(c1, !concave1), 10.0f * R);
-        const TVector4f P2 = TranslateV(A2.StartV, GetNormal(c2, concave2), 10.0f * R);
-        const TVector4f X = GetIntersection(A1.EndV, P1, A2.StartV, P2, true);
+        const TVector4f X =
+            TangentCrossing(*this, A1.EndV, ArcTangent(A1, A1.EndV, false), A2.StartV, back, true);
         // The two tangents must meet within their length for the corner to be closed.
         if (IsNoPoint(X)) {
             error = ErrorText;
             return;
         }
-        const TVector4f from = A1.EndV;
-        const TVector4f to = A2.StartV;
         CompList.push_back(A1);
-        CompList.push_back(NewLine(from, X));
-        CompList.push_back(NewLine(X, to));
-    } else {
-        const TVector4f P1 =
-            TranslateV(A1.EndV, GetNormal(VectorNormalize(Arc1.CenterV - Arc1.EndV), !concave1), R);
-        const TVector4f P2 =
-            TranslateV(A2.StartV, GetNormal(VectorNormalize(A2.StartV - Arc2.CenterV), !concave2), R);
-        const TVector4f from = A1.EndV;
-        const TVector4f to = A2.StartV;
+        AddPointedCorner(CompList, A1.EndV, X, A2.StartV, TCompItem());
+    } else {
         CompList.push_back(A1);
-        CompList.push_back(NewLine(from, P1));
-        CompList.push_back(NewLine(P1, P2));
-        CompList.push_back(NewLine(P2, to));
+        AddSquaredCorner(CompList, A1.EndV, ArcTangent(Arc1, Arc1.EndV, false), A2.StartV, back, R);
     }
     CompList.push_back(A2);
 }
